When a write-behind test fails, its output says too little about the cause. A size check prints only "false", and a mismatch in the 200 KiB log prints the whole content. A forked child that fails its setup or its pipe write leaves only a number, and the "nobody reads" trace stays attached to later pipe failures that have a reader. Failures should state the sizes and the first differing byte, name the errno, say in words how a child ended, and carry the right trace. Keep the present checks as strict as they are.

These tests deal with things that are hard to look at afterwards: a temporary directory that is removed, a forked child that is gone, a pipe that is closed. The failure message is therefore most of what a person gets, above all when a failure shows up once on a build machine. The checks themselves are sound. What I want to improve is what they say when they fail, without changing what they accept.

The first weak spot is `PumpUntilSize`. It returns a plain `bool`, so a failing `EXPECT_TRUE(PumpUntilSize(path, 11))` reports that the value was false and nothing more. Yet the interesting question is what the file did hold. A size of 0 means nothing was flushed, -1 means that `stat` failed, and 21 where 11 was wanted would mean something else again. The function has the number in hand and throws it away.

gtest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The call sites can stay exactly as they are. The alternative is to return the size and compare it with `EXPECT_EQ` at each call, but that loses the number of turns, and the helper is the natural place to know it. I read the size once after the loop, so the value compared and the value printed are the same one. The condition inside `RunNestedLoop` does not change, so a file that never reaches the size still gives up when `turns` reaches 6.

The second spot is the comparison of the complete log at the end of the first test. The expected text is 11 + 10 + 204800 + 4 = 204825 bytes, and nearly all of it is the letter b. `EXPECT_EQ` on two such strings probably prints both operands in full, which buries the one useful fact. A helper that still compares with `==`, and only on a mismatch looks for the first differing offset, is just as strict and far more readable. Suppose "tail" is lost at the end. The present line gives two walls of b, while the new message says 204821 bytes against 204825, with the first difference at offset 204821, an empty string on one side and "tail" on the other. If one string is a prefix of the other, the offset equals the shorter length, and `substr` allows that position, so the excerpt is simply empty.

The short "last words" comparison in the crash test stays an `EXPECT_EQ`, since twelve bytes are easiest to read whole. What that test lacks is how the child ended. At present the exit codes 98 and 99 are checked with `EXPECT_NE`, and a failure shows that 99 equals 99. If the bytes are missing instead, nothing says whether the child died of the signal or exited. A `SCOPED_TRACE` built from the wait status covers the two code checks and the content check together, and each of the code checks also gets a sentence on what its number means.

The wait status deserves words in the pipe test too. There the message is "status " followed by the raw integer from `waitpid`. If the child ends with `_exit(92)`, that integer is 23552 on Linux, and one has to shift it by eight bits to find the 92. If SIGTERM kills the child directly, it is 15. With the new helper the first case reads "exit code 92" and the second "signal 15" with the system's name for it. I keep a fallback for a status that is neither an exit nor a signal, so the helper always returns something truthful.

Even a decoded exit code does not carry the errno. Code 92 means that the write was refused for some reason other than EINTR, and the reason is exactly what one wants: ETIMEDOUT would point at the limit, EPIPE at the reader. The child knows it and the parent cannot. Packing errno into the exit code would mix it up with the existing 90, 91, 98 and 99. A second pipe to the parent would be more machinery than the problem deserves. One line on standard error, written by the child before `_exit`, is enough, and the test log probably collects it anyway. The helper saves errno before `fprintf` can touch it, and it ends with `_exit`, so the exit path stays the same and no handler of the parent's runs in the child. For code 91 nothing failed, so errno says little there, but the sentence beside it does.

The 98 case stays a bare `_exit(98)`. Coming back from `c.end()` is not a failed call, so an errno next to it would only mislead. The parent's message explains it instead.

The pipe test also has a plain mistake in its traces. `SCOPED_TRACE("nobody reads")` sits directly in the test body, so it lives until the end of the function. The later sections open their own blocks, yet any failure in them is reported under "nobody reads" as well, although the test holds the reading end by then. Giving the first section its own block ends that trace where the section ends.

In the same test, errno is read after an earlier expectation has been evaluated. When that expectation fails, gtest builds and prints a message first, which may overwrite errno, so the second failure can show a value that the pipe never produced. I copy errno right after the call in both places and check the copy. On the passing path the checks still require ENXIO and ETIMEDOUT. On failure, `std::strerror` adds the text: a value of 32 where ETIMEDOUT was expected then reads "Broken pipe" instead of sending someone to a table.

There is no new behaviour of the platform to pin down, so I add no test case. What matters is that the accepted outcomes stay the same: equal sizes, equal bytes, the child codes 98 and 99 rejected, and code 0 required of the pipe child. The messages themselves are best checked by hand, by setting a wrong expected size, byte or errno for a moment and reading the output. The only extra needs are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,41 @@
 }
 
 // Pump turns until the file holds `size` bytes; a few turns are plenty.
-bool PumpUntilSize(const std::string& path, int64_t size) {
+::testing::AssertionResult PumpUntilSize(const std::string& path, int64_t size) {
   int turns = 0;
   plat::RunNestedLoop([&] { return SizeOnDisk(path) == size || ++turns > 5; });
-  return SizeOnDisk(path) == size;
+  int64_t onDisk = SizeOnDisk(path);
+  if (onDisk == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has size " << onDisk << " (-1: stat failed) after " << turns
+                                       << " turns, expected " << size;
+}
+
+// Equality of contents too long to print: a mismatch names both sizes and shows only the
+// bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// How a child ended, from its wait status: "exit code 3", "signal 15 (Terminated)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// In a forked child: the exit code cannot carry errno, so standard error gets it first.
+[[noreturn]] void ChildFails(int code, const char* what) {
+  int error = errno;
+  std::fprintf(stderr, "child %d: %s (errno %d, %s)\n", static_cast<int>(getpid()), what, error, std::strerror(error));
+  _exit(code);
 }
 
 TEST_F(WriteBehind, HeldBackBytesReachTheFileBeforeThePumpWaits) {
@@ -54,7 +87,7 @@
   ASSERT_EQ(_lread(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
   EXPECT_EQ(_lclose(h), 0);
-  EXPECT_EQ(dir.read("log"), "220 ready\r\n331 user\r\n" + big + "tail");
+  EXPECT_TRUE(SameBytes(dir.read("log"), "220 ready\r\n331 user\r\n" + big + "tail"));
 }
 
 // /dev/full takes the open and refuses every write with "no space left", as a full disk does.
@@ -121,14 +154,17 @@
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       HFILE h = _lcreat(path.c_str(), 0);
-      if (h == HFILE_ERROR || _lwrite(h, "last words\r\n", 12) != 12) _exit(99);
+      if (h == HFILE_ERROR) ChildFails(99, "creating the file failed");
+      if (_lwrite(h, "last words\r\n", 12) != 12) ChildFails(99, "writing to the file failed");
       c.end();
       _exit(98);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 99);
-    EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 98);
+    SCOPED_TRACE("the child ended with " + DescribeEnd(status));
+    EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 99)
+        << "the child could not create or write its file; its line on standard error says why";
+    EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 98) << "the child ran on after what should have ended it";
     EXPECT_EQ(dir.read(std::string("out-") + c.name), "last words\r\n");
   }
 }
@@ -150,10 +186,14 @@
   std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  SCOPED_TRACE("nobody reads");
-  errno = 0;
-  EXPECT_EQ(_lopen(fifo.c_str(), OF_WRITE), HFILE_ERROR);
-  EXPECT_EQ(errno, ENXIO);
+  {
+    SCOPED_TRACE("nobody reads");
+    errno = 0;
+    HFILE h = _lopen(fifo.c_str(), OF_WRITE);
+    int error = errno;  // before a failing check can change it
+    EXPECT_EQ(h, HFILE_ERROR);
+    EXPECT_EQ(error, ENXIO) << std::strerror(error);
+  }
 
   // The test holds the reading end and never reads.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -164,8 +204,10 @@
     HFILE h = _lopen(fifo.c_str(), OF_WRITE);
     ASSERT_NE(h, HFILE_ERROR);
     errno = 0;
-    EXPECT_TRUE(WriteUntilRefused(h));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    bool refused = WriteUntilRefused(h);
+    int error = errno;
+    EXPECT_TRUE(refused) << "the pipe took every block although nobody drains it";
+    EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
     EXPECT_EQ(_lclose(h), HFILE_ERROR);  // the bytes held back never reached the reader
   }
   char drain[4096];
@@ -179,10 +221,11 @@
       plat::InstallSignals();  // SIGTERM comes through the signalfd, as in the program
       plat::LimitPipeWaits(0);
       HFILE h = _lopen(fifo.c_str(), OF_WRITE);
-      if (h == HFILE_ERROR) _exit(90);
+      if (h == HFILE_ERROR) ChildFails(90, "opening the pipe failed");
       errno = 0;
-      bool refused = WriteUntilRefused(h);
-      _exit(!refused ? 91 : errno == EINTR ? 0 : 92);
+      if (!WriteUntilRefused(h)) ChildFails(91, "the pipe took every block");
+      if (errno != EINTR) ChildFails(92, "the write was refused, but not with EINTR");
+      _exit(0);
     }
     // The child waits once the pipe is full; then SIGTERM must end the wait.
     int capacity = fcntl(reader, F_GETPIPE_SZ);
@@ -204,7 +247,7 @@
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the signal did not end the wait";
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << DescribeEnd(status);
     }
   }
   close(reader);
